A check's problems quote values from the player's settings file, and that file is often saved in Windows-1251 or Windows-1252. `CheckJson` copies each problem's text and key into the answer byte for byte. If a problem quotes such a byte, the JSON string is not valid UTF-8, and the answer cannot be relied on to serialize, just when the player needs to see what is wrong.

Problem texts and keys should always reach the page as readable UTF-8. In the full settings answer they should be read in the loaded file's own code page. Problems that are already UTF-8 must come out unchanged.

`CheckJson` builds one object per `CheckProblem` and puts `problem.text` and the joined `problem.section + "." + problem.key` into it as they are. The text is more than the checker's own words: its documented form ends in the offending value, as in `(value "...")`. The editor's rule is that the settings file stays bytes everywhere and that only what the page shows is turned into UTF-8. A problem is shown on the page, yet nothing in this function turns it into UTF-8.

This matters because of how nlohmann::json treats strings. Storing invalid UTF-8 in a `json` value succeeds silently, and the failure comes later, in `dump()`, which throws `type_error` 316 under its default error handler. One stray byte in one quoted value can therefore cost the whole answer, not just that problem. I still have to check whether the response code passes a more lenient handler. Even if it does, the player would get a replacement character or a gap where the value should be. I also have to check that the checker quotes the raw bytes; it probably does, since its interface carries no code page.

Take a file with the value `1\xE9` for `fX` in `RadarBar`. Under the present lines the problem's text holds the byte 0xE9 followed directly by the closing quote, which is not a valid UTF-8 sequence, so a default `dump()` throws. Under the new lines the text goes through `ShownText`. In Windows-1252 the byte becomes `é`, the bytes 0xC3 0xA9, and in Windows-1251 it becomes `й`, the bytes 0xD0 0xB9. Both are valid, and the player can recognise the character to fix.

The example also shows why the choice of code page matters. `LoadedSettings` already carries a `codePage` for the whole file, and `ShownValuesOf(loaded)`, which fills `values` in the same answer, probably reads the values with it. If the problem were read in another code page, the control could show `1й` while the message beside it complained about `1é`. So `SettingsAnswer` should pass `loaded.codePage` on, which calls for an internal function that takes the check and the page together.

The public `CheckJson` receives only the check, and its callers use it for the check of edited text and for the result of a save. Its signature has to stay, because the header and those callers do not change with this work. There I guess the code page with `GuessAnsiCodePage` over all the problem texts joined by line breaks. Joining them gives the guess more bytes to work with than a single message would, and it gives every problem in one answer the same code page. The guess is weaker than one made over the whole file: a lone 0xE9 will probably be read as Western even if the file's comments are Cyrillic. The result is still valid UTF-8, and the full settings answer does not depend on this guess.

I considered relying on a replacing error handler at serialization instead. That would hide the failure, but it would also destroy the one character the message is about. It would belong to the response code rather than to this file, too. `ShownText` is the conversion the editor already has for this purpose, and it returns text that is already UTF-8 as it is, so ordinary problems keep exactly the strings they have today.

The key needs the same treatment as the text. Most keys are plain ASCII names, but a problem about an unrecognised name could carry bytes taken from the file, and one bad string is enough to break serialization. I build the joined key first and convert it afterwards, so a problem without a section still gives an empty string. `flagged` holds widget names such as `Money`, and the two counts are integers, so none of them needs conversion.

One limit comes from converting each text as a whole. If the checker's own words held non-ASCII UTF-8 in the same message as a raw byte, those words would be read in the code page as well and come out garbled. The documented form of a message that quotes a value is a place, a key, words and straight quotes, so I expect this to be rare, and splitting messages apart here would tie this code to the checker's wording.

A test should give `CheckJson` a problem whose text holds `1\xE9`, then assert that `dump()` does not throw and that the text ends in `é")`. A second case should pass a problem already in UTF-8 and expect the identical string, along with `""` as the key when the section is empty. For `SettingsAnswer`, a file with Cyrillic comments in Windows-1251 and that same bad value should give `й` in the problem's text, matching the entry in `values`.

@@ -2,16 +2,29 @@
 
 #include <utility>
 
+#include "sim/base/code_pages.h"
 #include "sim/base/utf8_path.h"
 #include "sim/editor/base64.h"
 #include "sim/editor/editor_settings.h"
 #include "sim/editor/editor_words.h"
 #include "sim/editor/page_facts.h"
 #include "sim/editor/settings_document.h"
+#include "sim/editor/shown_text.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// The code page to read a check's problems in when the file they quote is not at hand: guessed
+// from all their texts together, so that one answer reads them all alike.
+CodePage CodePageOf(const SettingsCheck& check) {
+  std::string texts;
+  for (const CheckProblem& problem : check.problems) {
+    texts += problem.text;
+    texts += '\n';
+  }
+  return GuessAnsiCodePage(texts);
+}
 
 const char* KindName(SettingKind kind) {
   switch (kind) {
@@ -22,23 +35,29 @@
   return "";
 }
 
-}  // namespace
-
 // The check in every answer: its problems, each with the key the page shows it beside ("" for
 // none), their counts, and the widgets its layout warnings concern, named as the preview's boxes
-// are ("flagged").
-json CheckJson(const SettingsCheck& check) {
+// are ("flagged"). A problem quotes the file's bytes, which JSON takes only as UTF-8: those that
+// are not are read in the code page, as the page's values are.
+json ShownCheckJson(const SettingsCheck& check, CodePage page) {
   json problems = json::array();
   for (const CheckProblem& problem : check.problems) {
-    problems.push_back(
-        {{"text", problem.text},
-         {"warning", problem.warning},
-         {"key", problem.section.empty() ? "" : problem.section + "." + problem.key}});
+    const std::string key =
+        problem.section.empty() ? "" : problem.section + "." + problem.key;
+    problems.push_back({{"text", ShownText(problem.text, page)},
+                        {"warning", problem.warning},
+                        {"key", ShownText(key, page)}});
   }
   return {{"problems", std::move(problems)},
           {"errors", check.errors},
           {"warnings", check.warnings},
           {"flagged", check.flagged}};
+}
+
+}  // namespace
+
+json CheckJson(const SettingsCheck& check) {
+  return ShownCheckJson(check, CodePageOf(check));
 }
 
 json PlacesJson(const std::string& text) {
@@ -61,7 +80,8 @@
         {{"section", setting.section}, {"key", setting.key}, {"kind", KindName(setting.kind)}});
   }
   const LoadedSettings& loaded = session.Loaded();
-  json body = CheckJson(session.Check(loaded.text));
+  // In the file's own code page, so that a problem quotes a value as its control shows it.
+  json body = ShownCheckJson(session.Check(loaded.text), loaded.codePage);
   body["file"] = Utf8Of(session.SettingsPath());
   body["folder"] = session.Folder();
   body["existed"] = loaded.existed;
